The process helpers for the tests spell out the same low-level steps several times: reading a descriptor to its end, killing a leftover child, and waiting for a child's exit status. The copies have drifted. One blocking wait resumes when a signal interrupts it, while the others give up, which can leave a zombie behind or make a mapped reader that died report data instead of its signal. Each of these steps should exist once and be shared, and every blocking wait for a child should survive an interruption. Results in uninterrupted runs must stay as they are.

These helpers start child processes for the tests, and what happens at the end of a child's life is written out by hand in each of them. `~Child` and `~MappedReader` contain the same pair of calls, `::kill` with `SIGKILL` and then `::waitpid` with options 0. `read_all` and `run` each collect a status with their own blocking `::waitpid`. `read_all` also has a read loop that does the same job as `slurp_fd`, which `run` uses for the terminal's output.

Duplication of a few lines would be tolerable if the copies agreed, but they do not. `run` wraps its `::waitpid` in a loop that repeats the call while it fails with `EINTR`. The two destructors and `read_all` call `::waitpid` once and ignore the return value. A blocking `waitpid` can return -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs in the waiting thread, so the difference matters in a test binary whose code or libraries install such handlers.

The consequence is worst in `read_all`. Its `status` starts at 0, and an interrupted `::waitpid` leaves it at 0. Zero is also the status of a normal exit with code 0, so the function cannot distinguish "the child finished well" from "I never learned how it ended". It then sets `pid_` to -1, so the destructor does not wait for that pid either, and the child remains a zombie until the test process itself ends.

It is odd that the read loop just above that wait does handle `EINTR`. Whoever wrote the loop considered an interruption while reading, and the same interruption a moment later, during the wait, is missed. That is the usual result of writing a careful idiom out by hand at each place, and it is why I want one implementation of it and not a second retry loop pasted into `read_all`.

I therefore put three small functions in an unnamed namespace at the top of `testing_support`. `slurp_fd` moves there with its loop unchanged. `reap` takes a pid, waits with the retry that `run` has today, and returns the status. `kill_and_reap` sends `SIGKILL` and then calls `reap`. They have to come before `~Child`, the first place that needs one of them, and the present position of `slurp_fd`, just ahead of `run`, is too late for `read_all`.

The alternative I considered is a small class that owns a pid and reaps it in its destructor, which both `Child` and `MappedReader` could hold as a member. It would change the private members of both classes, which are declared in the header, and it would have to model the case where a status has already been handed out. For two calls in two destructors, free functions are enough, and the classes keep their layout and interface.

I also leave the two decisions about the status apart. `run` turns it into an exit code, with 128 plus the signal number for a death by signal, while `read_all` turns it into text. They share the raw status but not its interpretation, so `reap` returns what `waitpid` stored and each caller keeps its own reading of it. Adding a mode or a callback to merge them would make both harder to follow.

Replacing the loop in `read_all` with `slurp_fd` is safe because the two loops make the same decisions. Both append when `::read` returns a positive count, both try again on `EINTR`, and both stop at 0 or on any other error. The differences are the buffer size, 4096 bytes against 65536, and the order of the tests. The larger buffer only means that fewer reads may be needed, since the bytes are appended in the order in which they arrive. The comment about end of file stays beside the call, because it explains why the read ends at all.

Take a mapped reader whose child dies of signal 7, `SIGBUS` on Linux. In an uninterrupted run, the status carries signal 7 under the present lines as well as the new ones, and `read_all` gives "died by signal 7". Now suppose a handler interrupts the wait once. The present call returns -1, `status` remains 0, and the caller gets whatever was in `data`, possibly an empty string. With `reap`, the first call fails with `EINTR`, the second stores the real status, and the answer is again "died by signal 7".

For `run`, take a program that exits with code 3. `waitpid` stores 768 as the raw status, `WIFEXITED` holds and `exit_code` becomes 3. A program killed by signal 9 gives 128 + 9, so 137. Both values are the same before and after, interrupted or not, because `run` is the place that already retries and `reap` takes over precisely that loop.

The destructors gain only the retry. If the wait in `~Child` is interrupted today, the killed process stays a zombie although the object is gone. Afterwards the destructor continues waiting until the process is collected. This cannot turn into a new kind of hang: the wait was blocking already, and `SIGKILL` has been sent before it starts. The guards stay as they are, `pid_ > 0 && !reaped_` in one and `pid_ > 0` in the other, so a pid of -1 never reaches `kill`, where it would address every process the user may signal.

One edge deserves a comment on `reap`. When `waitpid` fails for another reason, such as `ECHILD` because the pid is no child of this process, the loop ends and the status is 0. That is what `run` and `read_all` produce today in that situation, and I keep it, since reporting such a failure would be a different result for callers. Writing it down at least makes the meaning of 0 clear to the next person who uses the function.

Nothing changes for the tests that use these helpers. They call `read_all` and compare the text, or call `run` and look at the `RunResult`, and the signatures and the wording of the returned strings stay the same. No new include should be needed, because the same calls, macros and `errno` checks are already used here. The functions are in an unnamed namespace, so they cannot clash with names in the test files that link against this one.

The existing tests that read a mapping back and run programs to their end should pass as they stand, and they pin down the uninterrupted behaviour. A test for the interruption would install a handler without `SA_RESTART`, arrange for a timer signal to arrive while the parent is waiting, and check that the child's status is still the real one and that no zombie remains. The timing is awkward for `read_all`, because its wait is very short after end of file. A destructor has the same difficulty, so `run` with a program that sleeps for a moment is the most practical place to exercise the shared wait.

@@ -35,6 +35,44 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Everything that fd (a pipe's read end or a terminal's master) gives until its other side is
+// closed. A read that a signal interrupts is resumed.
+std::string slurp_fd(int fd) {
+  std::string out;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return out;  // end of file, or EIO once a terminal's other side is closed
+    }
+  }
+}
+
+// Blocks until the child `pid` has ended and returns its status as waitpid gives it. A wait that
+// a signal interrupts is resumed. The status is 0 when waitpid fails for any other reason (pid is
+// no child of this process).
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends a child whose status nobody wants any more. pid must be a real process id: kill takes -1
+// for every process it may signal.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  reap(pid);
+}
+
+}  // namespace
 
 Child::Child(std::vector<std::string> argv, std::vector<std::string> extra_env,
              bool capture_output) {
@@ -74,10 +112,7 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !reaped_) kill_and_reap(pid_);
   if (out_ >= 0) ::close(out_);
 }
 
@@ -196,10 +231,7 @@
   // The kill and waitpid make sure it is reaped.
   if (go_ >= 0) ::close(go_);
   if (out_ >= 0) ::close(out_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
 }
 
 std::string MappedReader::read_all() {
@@ -208,17 +240,9 @@
   mapped_ = false;
   char byte = 'g';
   if (::write(go_, &byte, 1) != 1) return "not asked";
-  std::string data;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file comes when the child exits and its write end closes.
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // End of file comes when the child exits and its write end closes.
+  std::string data = slurp_fd(out_);
+  const int status = reap(pid_);
   // pid_ -1 keeps the destructor from killing and waiting on a pid already reaped.
   pid_ = -1;
   // For example, a child cut off by SIGBUS (7 on Linux) gives "died by signal 7" instead of the
@@ -245,25 +269,6 @@
   reaped_ = true;
   return status;
 }
-
-namespace {
-
-std::string slurp_fd(int fd) {
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return out;  // end of file, or EIO once a terminal's other side is closed
-    }
-  }
-}
-
-}  // namespace
 
 // The child's stdout and stderr are files in a scratch directory removed with `scratch`. Only the
 // terminal case reads during the run, because a pty's buffer can fill and block the child.
@@ -313,9 +318,7 @@
     result.err = slurp_fd(master);  // ends when the child has closed its terminal side
     ::close(master);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid);
   // A signal death maps to 128 + its number, so SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = read_text(out_path);
